The settings command can change one setting by name, but it cannot show one by name. A script that needs a single value has to run the full listing and search its text or JSON. Add `settings get NAME`, which prints that setting's value alone on one line, or, with `--json`, a JSON object holding that setting under its camelCase key. It should accept the same names as `set`, in the same spellings, report an unknown name as `set` does, and take no write lock. Describe it in the command's help.

Today `RunSettings` knows one subcommand. It compares the first positional argument with "set" and, if they match, hands over to `setSetting`. Anything else reaches `options.expectPositional(0, 0)`, and after that the command loads the context and builds the whole configuration. There is therefore no route to a single value. The name lookup exists, but it sits inside `setSetting`, where only a change can use it.

That is awkward for scripts. To find out whether the timer is on, a caller must take the complete listing, with its filters, accounts and SMTP settings, and pick one line out of it. The one command that does accept a name takes the data folder's lock and writes the files, so it is no substitute for a read.

I want a second word, `get`, beside `set`. The alternative would be an option on the plain listing that filters it by name. A word fits better, because the command already selects its single-setting operation by the first positional argument, and a user who knows `settings set JunkLevel 3` can guess `settings get JunkLevel`.

The lookup should be shared rather than written twice. I move the `std::find_if` over `setters()` into a function, `findSetting`, which returns the table's entry or throws the same `UsageError` text as now. `setSetting` then takes both the name and the setter function from that entry. Its order of work stays as it is: the positional count first, then the name, then `LoadContext` with `Access::Write`, then the setter, then `SaveContext`. A wrong name still fails before any data is loaded.

Using the setters table for a read may look odd, since `get` never calls the function in the entry. The table is still the right source, because it defines which names `set` accepts and holds their canonical spelling. With one lookup, the two subcommands cannot drift apart on names. I could search the keys of `settingsJson` instead, but then a missing setter would leave a name that can be read and not changed, with two matching rules to maintain.

For the text output I print only the value. `setSetting` has a reason to echo the name, because it confirms a change to a person. A caller of `get` has just typed the name, and a shell substitution is simplest when there is nothing to strip. The value goes through `scalarText`, the same function that the comment in `setSetting` gives for its echo, so a switch reads as on or off. `set` accepts those words, so a script can save a switch's value and pass it back later.

For `--json` I keep an object instead of a bare value. The help says that this option prints one JSON object whose keys are the settings' names in camelCase, and an object with one key keeps that sentence true. A program that already reads a key from the full JSON can read the same key from the short form. `CamelKeys` does the renaming, as its declaration describes, and the `Json` value keeps its type, so a switch is a real boolean there.

Take `settings get JunkLevel` on a data folder with first-run values, where `JunkLevel` is 2. At present the two positional arguments fail `expectPositional(0, 0)`, which throws a `UsageError`, and the tool exits with 2. With the new branch, `findSetting` returns the `JunkLevel` entry, and the output is the single line 2. For `settings get usetimer --json` the present result is the same usage error. Afterwards the lower-cased comparison finds `UseTimer`, which is false on a first run, and the output is an object with `useTimer` set to false. Without `--json`, the same request prints off.

The edge cases are mostly about arguments. `settings get` without a name, or with two names, has to stay bad usage, so `getSetting` starts with `expectPositional(2, 2)`. A name such as Accounts or Smtp is not in the setters table, so it gets the unknown setting message. I think that is right: those are whole records, `set` cannot change them either, and the full listing already covers them. Any other first word still falls through to `expectPositional(0, 0)` and is refused.

Reading must not compete with a running desktop program. `LoadContext` defaults to `Access::Read`, and commands that only read need no lock, so `getSetting` calls it without the second argument, as the full listing does. The name is resolved before that call, for the same reason as in `setSetting`: a typing mistake should not cost a load of the data folder.

Three comments and the help have to follow. The comment at the top describes printing everything and changing one setting, so it needs the third operation. The comment above `settingsJson` gives only `setSetting` as the reason why its keys must equal the setters table's keys, and `getSetting` now depends on that equality as well. The comment in `RunSettings` says that only "set" is recognised, which stops being true. The help gains a usage line and a short paragraph, placed before the one on "set", which goes on explaining what NAME may be.

A test should set a value and read it back through `get`, once for a number and once for a switch entered as yes, which should come back as on. It should check that JunkLevel, junkLevel and junklevel give the same line, and that the `--json` form holds exactly one key. It should also pin the failures: no name, an extra argument and an unknown name each raise `UsageError`. The most useful test walks every name that `set` accepts and asks for it with `get`, because it would catch a key present in the setters table and missing from `settingsJson`. Finally, a `get` while another process holds the folder's lock should succeed.

@@ -1,11 +1,12 @@
 /*
- * Implements the settings command: printing the loaded configuration as text or JSON, and changing
- * one setting with "set". configurationJson builds one Json tree from the settings, advanced
- * filters, POP3 accounts and SMTP settings. --json prints that tree with camelCase keys; otherwise
- * printText walks it as indented text. For "set", the setters table maps each changeable setting
- * to a function that parses the value into its Settings field. setSetting loads the context for
- * writing, applies the change, saves and echoes the new value by looking its name up in
- * settingsJson, so both tables must use the same key names.
+ * Implements the settings command: printing the loaded configuration as text or JSON, printing one
+ * setting with "get", and changing one with "set". configurationJson builds one Json tree from the
+ * settings, advanced filters, POP3 accounts and SMTP settings. --json prints that tree with
+ * camelCase keys; otherwise printText walks it as indented text. For "set", the setters table maps
+ * each changeable setting to a function that parses the value into its Settings field. setSetting
+ * loads the context for writing, applies the change, saves and echoes the new value by looking its
+ * name up in settingsJson. getSetting finds its name in the setters table too and reads the value
+ * from settingsJson, so both tables must use the same key names.
  */
 #include "Commands.h"
 #include "Context.h"
@@ -25,6 +26,7 @@
 
 const char* const kSettingsHelp =
     "usage: brimwell-cli settings [--json] [--data-dir DIR]\n"
+    "       brimwell-cli settings get NAME [--json] [--data-dir DIR]\n"
     "       brimwell-cli settings set NAME VALUE [--data-dir DIR]\n"
     "\n"
     "Loads the configuration as the desktop program does at start-up (brimwell.dat,\n"
@@ -34,6 +36,9 @@
     "\n"
     "  --json    print one JSON object whose keys are the settings' names in\n"
     "            camelCase (junkLevel)\n"
+    "\n"
+    "\"get\" prints one setting's value alone, in the form \"set\" takes, or with --json\n"
+    "an object holding that setting. It takes the same NAMEs as \"set\".\n"
     "\n"
     "\"set\" changes one setting and writes brimwell.dat. NAME is a setting's name as\n"
     "printed (IgnoreSize, UseTimer, JunkLevel, ...; or as in JSON, junkLevel). Switches take on/off, yes/no,\n"
@@ -45,8 +50,8 @@
 
 namespace {
 
-// The keys here must equal the setters table's keys, because setSetting reads the new value back
-// by that name.
+// The keys here must equal the setters table's keys, because getSetting reads a value, and
+// setSetting reads the new value back, by that name.
 Json settingsJson(const Settings& s)
 {
     Json j;
@@ -249,21 +254,46 @@
     return table;
 }
 
-int setSetting(const Options& options)
-{
-    options.expectPositional(3, 3);
-    // The name as the text lists it (JunkLevel) or as JSON does (junkLevel).
+// The setters entry for a name as the text lists it (JunkLevel) or as JSON does (junkLevel); a
+// name that is not in the table is bad usage.
+const std::map<std::string, Setter>::value_type& findSetting(const std::string& typed)
+{
     const auto setter = std::find_if(setters().begin(), setters().end(), [&](const auto& entry) {
         // Both sides are lower-cased, so JunkLevel, junkLevel and junklevel all match.
-        return AnsiLowerCase(entry.first) == AnsiLowerCase(options.positional()[1]);
+        return AnsiLowerCase(entry.first) == AnsiLowerCase(typed);
     });
     if (setter == setters().end())
-        throw UsageError("unknown setting '" + options.positional()[1] + "'");
-    const std::string& name = setter->first;
+        throw UsageError("unknown setting '" + typed + "'");
+    return *setter;
+}
+
+// Prints the value without its name, so a script can use the line as it is; --json prints an
+// object with the setting as its one key.
+int getSetting(const Options& options)
+{
+    options.expectPositional(2, 2);
+    const std::string& name = findSetting(options.positional()[1]).first;
+    // Loaded for reading, so the folder's lock is not needed.
+    const Context ctx = LoadContext(options);
+    const Json value = settingsJson(ctx.config.settings)[name];
+    if (options.has("json")) {
+        Json record;
+        record[name] = value;
+        std::cout << CamelKeys(record).dump(2) << "\n";
+    } else {
+        std::cout << scalarText(value) << "\n";
+    }
+    return 0;
+}
+
+int setSetting(const Options& options)
+{
+    options.expectPositional(3, 3);
+    const auto& [name, setter] = findSetting(options.positional()[1]);
     // The context is loaded only once the name is known, and SaveContext is not reached if the
     // setter throws on a bad value.
     Context ctx = LoadContext(options, Access::Write);
-    setter->second(ctx.config.settings, options.positional()[2]);
+    setter(ctx.config.settings, options.positional()[2]);
     SaveContext(ctx);
     // The value is echoed through settingsJson and scalarText, so a switch set with "yes" prints
     // as on.
@@ -280,10 +310,14 @@
         std::cout << kSettingsHelp;
         return 0;
     }
-    // Only a first positional of "set" selects the change; any other positional is refused by
-    // expectPositional.
-    if (!options.positional().empty() && options.positional()[0] == "set")
-        return setSetting(options);
+    // Only a first positional of "get" or "set" selects a single setting; any other positional is
+    // refused by expectPositional.
+    if (!options.positional().empty()) {
+        if (options.positional()[0] == "get")
+            return getSetting(options);
+        if (options.positional()[0] == "set")
+            return setSetting(options);
+    }
     options.expectPositional(0, 0);
     const Context ctx = LoadContext(options);
     const Json json = configurationJson(ctx.config);
